DeepTreesAreReleasedWithoutRecursion is named after the release of long directory chains, yet it never checks that anything is released. It confirms only that directories still held by a caller or by a second archive stay reachable. An implementation that avoids deep recursion by leaking the chain would pass. The test should show that dropping the top frees exactly the nodes above the held directory, that dropping that directory frees the rest, and that a subtree shared by two archives stays complete until the second one lets go, and is then freed. No existing check should be weakened.

The test builds a chain with depth set to 300000, keeps a pointer to a directory halfway down, and calls top.reset(). The comment above that call says that every directory above middle is released, but the checks after it look only at middle: it must be non-null, and Depth(middle) must be 149999. Both concern what survives. Nothing examines the directories that should be gone, so the comment states an expectation that the test does not verify.

This gap matters because of how such a release can go wrong. Directory has to dismantle deep trees without recursion, so its implementation probably detaches children and destroys them in a loop. A mistake there can lose nodes as easily as it can overflow the stack. If top.reset() leaked all 150001 directories above middle, the present checks would still see a valid middle and a depth of 149999, and the test would pass. The lower half is no better covered: middle goes away at the end of the test, after the last check, so only a crash would be noticed.

The part with two archives has the same weakness. After first is replaced by an empty archive, the test walks the chain through second and expects 10. That shows that the subtree outlives its first parent, but not that it is destroyed once its second parent goes. A reference left behind by the first release would remain hidden.

To observe destruction I need something that refers to nodes without owning them, and boost::weak_ptr<Node> does that. A strong pointer would change the behaviour under test, because a directory that someone still holds is kept with its whole subtree. I considered checking middle.use_count() after top.reset(), but it would reveal only whether the direct parent of middle dropped its reference, not whether the other directories above it are gone. Counting the living nodes of the whole chain covers every level, and it also catches a release that goes too far.

I prefer to collect the weak pointers in a separate walk, Watch, instead of making Chain record nodes while it builds them. Depth already follows the "d" children in a loop, and Watch can do the same, also noting the "f" child where there is one. Chain and its callers then stay as they are. The walk must be iterative, since a recursive helper would itself risk the stack at this depth. Alive then counts the entries that have not expired, and returns int so that it compares cleanly with depth.

The expected numbers follow from the shape of the chain. With depth at 300000 there are 300001 directories and one file, so Alive gives 300002 before anything is dropped. After top.reset(), middle and the 149999 directories below it remain together with the file, which makes 150001. After an explicit middle.reset() the count must be 0. With the leak described above, the second count would be 300002 instead of 150001, and the test would fail at that point. Checking the full count first is important, because a walk that collected nothing would otherwise satisfy the final zero without proving anything.

For the shared subtree, Chain(10) gives 11 directories and one file. The weak pointers have to be taken inside the block where the local pointer shared exists, while the vector that holds them lives outside it. Once first is replaced, all 12 nodes must still be alive, and the existing depth check of 10 stays next to that. Assigning an empty Archive to second then removes the last owner, so the count must fall to 0. The temporary pointer used in the depth check is destroyed at the end of its statement, so it does not keep the subtree alive.

One limit is worth keeping in mind. If the nodes are allocated with boost::make_shared, a weak pointer keeps the memory block allocated even after the node in it is destroyed. The counts therefore prove that the nodes' destructors have run, not that the heap has shrunk, and the destructor is what matters here. The only support needed is the includes for boost::weak_ptr and std::count_if.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 
 using namespace kw::archive;
 using kwtest::ExpectTimes;
@@ -215,6 +218,29 @@
     return directory->GetChildNode("f") ? depth : -1;
 }
 
+// Weak pointers, so watching a node does not keep it alive.
+typedef std::vector<boost::weak_ptr<Node>> Watched;
+
+// Every directory of the chain from the given one down, and the file "f".
+Watched Watch(boost::shared_ptr<Directory> directory)
+{
+    Watched nodes;
+    while (directory) {
+        nodes.push_back(directory);
+        if (const auto file = directory->GetChildNode("f")) nodes.push_back(file);
+        directory = boost::dynamic_pointer_cast<Directory>(directory->GetChildNode("d"));
+    }
+    return nodes;
+}
+
+// How many of the watched nodes are not destroyed yet.
+int Alive(const Watched& nodes)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const boost::weak_ptr<Node>& node) {
+        return !node.expired();
+    }));
+}
+
 } // namespace
 
 TEST(DirectoryTest, DeepTreesAreReleasedWithoutRecursion)
@@ -223,23 +249,38 @@
     const int depth = 300000;
     boost::shared_ptr<Directory> middle;
     boost::shared_ptr<Directory> top = Chain(depth, &middle);
+    const Watched nodes = Watch(top);
+    // The chain is depth + 1 directories and one file.
+    ASSERT_EQ(depth + 2, Alive(nodes));
     // Dropping top releases every directory above middle, while middle keeps the rest.
     top.reset();
+    // Left are middle, the directories below it and the file, which is 150001 nodes for 300000.
+    EXPECT_EQ(depth - depth / 2 + 1, Alive(nodes)) << "only the nodes above middle are destroyed";
     // A directory that a caller still holds keeps its whole subtree.
     ASSERT_TRUE(middle);
     // From middle, depth - depth / 2 - 1 "d" steps remain, which is 149999 for 300000.
     EXPECT_EQ(depth - depth / 2 - 1, Depth(middle));
+    // middle was the last owner, so the lower half goes with it.
+    middle.reset();
+    EXPECT_EQ(0, Alive(nodes)) << "no node may outlive its last owner";
 
     // A subtree held only by two parents survives the release of one of them.
     Archive first;
     Archive second;
+    Watched shared_nodes;
     {
         const boost::shared_ptr<Directory> shared = Chain(10);
+        shared_nodes = Watch(shared);
         first.GetRoot().AddNode("s", shared);
         second.GetRoot().AddNode("s", shared);
     }
     // After first is replaced by an empty archive, the whole chain must still be reachable through
     // second.
     first = Archive();
+    // 11 directories and one file.
+    ASSERT_EQ(12, Alive(shared_nodes));
     EXPECT_EQ(10, Depth(boost::dynamic_pointer_cast<Directory>(second.GetRoot().GetChildNode("s"))));
-}
+    // With its second parent gone as well, the subtree is destroyed.
+    second = Archive();
+    EXPECT_EQ(0, Alive(shared_nodes));
+}
